In QSYS2.SYSCOLUMNS, IBM i shortens type names longer than eight characters: a VARBINARY column comes back as VARBIN, a VARGRAPHIC column as VARG. MapCatalogColumn knows only the long names of these two, so it refuses such columns as types without a host form and they drop out of the file's fields, although the host has a form for both. Columns reported as VARBIN or VARG should map exactly as VARBINARY and VARGRAPHIC do, including the length limits and their refusal texts. Files with such columns will then show more fields than today. The mapping of other type names must stay as it is.

MapCatalogColumn decides what a catalog column becomes by comparing the type name with string literals, and the comparison is exact. The first condition accepts CHAR, VARCHAR, BINARY and VARBINARY, and the next one accepts GRAPHIC and VARGRAPHIC. A name that no condition matches reaches the last return, which says that its type has no host form. The engine passes the DATA_TYPE value of the SYSCOLUMNS row, trimmed, so the literals have to be the names that the catalog really writes.

For two types they are not. DATA_TYPE in QSYS2.SYSCOLUMNS is at most eight characters wide, so VARBINARY, with nine characters, and VARGRAPHIC, with ten, cannot appear in it. IBM i writes VARBIN and VARG instead. The function already knows this problem for one type, because the timestamp condition takes TIMESTMP beside TIMESTAMP. The other two short forms are missing, so the branches that would handle those columns are there but the catalog's names never reach them.

Two inputs show the effect. A column with type VARBIN, length 16, scale 0 and CCSID 0 matches nothing today and is refused with kHostNoField and the reason "its type VARBIN has no host form". A column with type VARG and length 20 ends the same way. With the short names understood, the first becomes FieldKind::Hex with length 16 and the second FieldKind::Graphic with length 20, which is what VARBINARY and VARGRAPHIC with those numbers give already.

The smallest fix would be two more comparisons in the conditions, as the timestamp line does it. I don't want that, because VARBINARY is tested twice: once to enter the branch and once more to compute bytes. If VARBIN were added only to the outer condition, a VARBIN column with CCSID 0 would come out as FieldKind::Character, and its bytes would be treated as text. That is worse than leaving the column out, because nothing would report it.

So I translate the name once, before any comparison. A small table pairs each short form with its SQL name, and SqlTypeName returns the SQL name for a short form and any other name unchanged. The parameter becomes catalogType, and a local dataType holds the translated name, so the existing conditions keep working on the variable they already use. Renaming a parameter in the definition does not affect the declaration in the header or any caller. TIMESTMP moves into the same table, and the timestamp condition then needs only TIMESTAMP, which leaves one place that knows about shortened names.

SqlTypeName compares whole names, not prefixes. VARG is a prefix of VARGRAPHIC and VARBIN of VARBINARY, so a prefix test would seem to work, but it would also accept names that nobody has checked. With exact comparison, CHAR, DECIMAL, CLOB and the long names themselves pass through untouched and meet the same conditions as today. The function still expects a trimmed name, and its comment keeps saying so.

The limits need no new code, but they now apply to more columns. A VARG column of length 3000 is refused today because of its type; afterwards it is refused because "its length is not 1 to 2048 characters". The code stays kHostNoField, but the reason becomes the true one. LENGTH counts two-byte characters for VARG just as for GRAPHIC, so kMaxGraphicLength is the right bound, and I say that in the comment there. A VARBIN column outside 1 to 4096 likewise gets the length reason. TIMESTMP still needs scale 6 and keeps its refusal text otherwise.

The last refusal quotes the type name. I let it quote catalogType, because that is what someone finds when looking at the column in SYSCOLUMNS. For every name that gets there now, the two variables are equal, so no text changes: each of the three table entries translates to a type with a branch of its own. The choice matters only if a short form is added later for a type that has no host form.

The visible consequence is that a file with such columns gains fields. Its records probably get longer as well, and a PC file or field list prepared against the shorter layout would no longer match. That is the purpose of the change, since today those columns are silently absent from what is received, but it deserves a mention to users. The engine already has to cope with Hex and Graphic fields from BINARY and GRAPHIC columns, so I expect nothing new there; how it reads a varying-length value shorter than its field still has to be checked.

A test should pin VARBIN with length 16 and CCSID 0 to Hex, because that case catches a translation that reaches only the outer condition. It should also pin VARG at 2048 as Graphic and at 2049 as refused, with the length reason. TIMESTMP with scale 6 and with another scale is worth keeping next to TIMESTAMP, since its handling moves. Finally, CLOB should still be refused with its own name in the text.

@@ -24,6 +24,29 @@
     // signed char has to pass through unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// SYSCOLUMNS keeps a type's name in 8 characters at most, so a type whose SQL name is longer
+// comes under a short form. The column's length and scale mean the same under either name.
+struct ShortTypeName {
+    const char* catalog;
+    const char* sql;
+};
+
+constexpr ShortTypeName kShortTypeNames[] = {
+    {"VARBIN", "VARBINARY"},
+    {"VARG", "VARGRAPHIC"},
+    {"TIMESTMP", "TIMESTAMP"},
+};
+
+// The SQL name of a type as the catalog gives it: VARG becomes VARGRAPHIC. Any other name, a long
+// one included, comes back unchanged. Whole names are compared, since VARG is also how VARGRAPHIC
+// begins.
+std::string SqlTypeName(const std::string& catalogType) {
+    for (const ShortTypeName& name : kShortTypeNames) {
+        if (catalogType == name.catalog) return name.sql;
+    }
+    return catalogType;
 }
 
 // The caller must have set the field's name, which the text quotes; LoadIbmiFile keeps this text
@@ -115,21 +138,26 @@
     return "INSERT INTO " + AliasName(index) + " (" + columns + ") VALUES (" + marks + ")";
 }
 
-// Type names are compared exactly, so the caller trims them first. After a refusal the kind and
-// length are not filled in, and the field must not be used.
-HostError MapCatalogColumn(const std::string& dataType, int64_t length, int64_t scale, int64_t ccsid, HostField& field) {
+// The type may come under its SQL name or under the catalog's short form; both give the same
+// field. Type names are compared exactly, so the caller trims them first. After a refusal the kind
+// and length are not filled in, and the field must not be used.
+HostError MapCatalogColumn(const std::string& catalogType, int64_t length, int64_t scale, int64_t ccsid, HostField& field) {
+    // Translated once, ahead of every comparison: the conditions below know the SQL names alone.
+    const std::string dataType = SqlTypeName(catalogType);
     field.decimals = 0;
     const bool fits = length >= 1 && length <= kMaxCharacterLength;
     if (dataType == "CHAR" || dataType == "VARCHAR" || dataType == "BINARY" || dataType == "VARBINARY") {
         if (!fits) return NoHostForm(field, "its length is not 1 to 4096");
+        // A binary type is hex by its name alone, since its CCSID may be 0, as for a column
+        // without one.
         const bool bytes = dataType == "BINARY" || dataType == "VARBINARY" || ccsid == kBinaryCcsid;
         field.kind = bytes ? FieldKind::Hex : FieldKind::Character;
         field.length = static_cast<uint16_t>(length);
         return {};
     }
     if (dataType == "GRAPHIC" || dataType == "VARGRAPHIC") {
-        // The length counts two-byte characters, so 2048 of them take the same 4096 bytes as the
-        // longest character field.
+        // The length counts two-byte characters, for a column given as VARG too, so 2048 of them
+        // take the same 4096 bytes as the longest character field.
         if (length < 1 || length > kMaxGraphicLength) return NoHostForm(field, "its length is not 1 to 2048 characters");
         field.kind = FieldKind::Graphic;
         field.length = static_cast<uint16_t>(length);
@@ -162,7 +190,7 @@
     }
     if (dataType == "DATE") { field.kind = FieldKind::Date; field.length = 0; return {}; }
     if (dataType == "TIME") { field.kind = FieldKind::Time; field.length = 0; return {}; }
-    if (dataType == "TIMESTMP" || dataType == "TIMESTAMP") {
+    if (dataType == "TIMESTAMP") {
         if (scale != 6) return NoHostForm(field, "a timestamp of " + std::to_string(scale) + " fraction digits, not 6");
         field.kind = FieldKind::Timestamp;
         field.length = 0;
@@ -172,8 +200,8 @@
         return NoHostForm(field, "floating point holds few decimal values exactly");
     }
     // Types not handled above, such as CLOB, end here; the loader then leaves out the column, not
-    // the whole file.
-    return NoHostForm(field, "its type " + dataType + " has no host form");
+    // the whole file. The reason quotes the name that the catalog shows for the column.
+    return NoHostForm(field, "its type " + catalogType + " has no host form");
 }
 
 }  // namespace vxfrpcs::hostdb::odbc::ibmi
